When something goes wrong with the mode help card, the log says too little. Asking for a level without a card reports only that level's number, not which levels do have one. An empty help scene, a card whose explanation text is missing and an OK press that finds no play area to resume all pass without any message of their own. A card table row with a missing field, or with a level already taken, also compiles unnoticed. Please make these failures clear to whoever reads the log or builds the game, without changing what the player sees or what callers get back.

The card's data sits in kCards, and each row has a level, a text key and a voice. When create(int level) is asked for a level without a row, it warns "level %d has no mode help card" and returns null. That is the only failure here that says anything. The other things that can go wrong are either silent or caught too late, so I go through them one at a time and keep the outcome for the player as it is.

The existing warning is correct but not very helpful. For create(7) it prints "level 7 has no mode help card". The reader then has to open the source to learn whether 7 is a wrong number or a mode that was forgotten. The table already knows the answer, so the message can give it. With my change the same call prints "level 7 has no mode help card; the levels with one are 2 (grid), 3 (find by name), 4 (find by number)". The beginning of the sentence stays word for word, so a search for the old text still finds it.

For that list I want a mode name beside each number, because a bare 3 means little in a log. I add a mode field to ModeCard rather than reuse textKey, since a key such as "NameHelp" names a text and not a mode. The names follow the wording that the class's own header uses for the three modes. The list is built by looping over kCards, not written into the message, so a fourth row appears in it without anyone remembering to update a string.

The table itself can be wrong in two ways that the compiler accepts today. ModeCard is an aggregate, so a row with too few fields is legal and the remaining pointers become null. A row such as {5, "SingleHelp"} compiles now and leaves voice null. That null goes to NodeFactory::playEffect, which takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. The mistake would show only when someone opens that particular card, possibly as a crash far from the row that caused it.

The second mistake is two rows with the same level. The look-up by level yields a single row, so the later one would probably never be reached, and its author would see the wrong text and hear the wrong voice with no hint why. Both mistakes are fixed properties of a constexpr table, so I check them with static_assert instead of at run time. A run-time check would need somebody to open the card first, while a failed build points at the table immediately. It also costs nothing in the finished game.

The new field makes the first check more useful. Somebody who copies the old three-field shape and writes {5, "SingleHelp", "SingleHelp.mp3"} would put the key into mode and the voice into textKey, and voice would be null. rowsAreFilled() rejects that row because it requires all three strings to be present and not empty. levelsAreDistinct() compares each row with the others by level and skips the comparison of a row with itself by address. The three present rows, with levels 2, 3 and 4 and every field filled, satisfy both.

scene() has a different gap. It creates a scene, adds the card if create() gives one, and returns the scene either way. A caller therefore gets a non-null scene even when there is nothing in it, and what appears is an empty screen. The warning from create() says that a level has no card, but not that a scene was handed out regardless. I add a message for that case with the level in it. I read currentLevel once into a local, so that the level used for the card and the level reported are the same. Returning null instead would change what callers receive, so I leave the result alone.

In createActor() the text goes straight from OrlMultiLanguageString into the label. If the look-up has nothing for the key, the board opens blank or with a raw key on it. How the look-up reports a missing entry still has to be checked; probably it gives an empty string or the key itself, so I test for both. "GridHelp" is plainly not an explanation of a mode, so equality with the key is a safe sign here. I do not apply the same test to the OK label, because its key, "Ok", may well be its proper English text.

When the text is missing I only warn and still build the card. Refusing it would take away the voice, which explains the mode too, and create() would start to fail for a level that hasCardFor() accepts. The label receives the same string as before, with the same size, colour, alignment and width, so the picture does not change. The warning gives the mode, the level and the key, which is what a translator needs to find the gap.

Ok_Method() asks currentPlayarea() for the play area and, if there is none, skips the resume without a word. The card then removes itself, and whatever was frozen stays frozen with nothing in the log to explain it. I add a warning with level_ in that branch. The removal still happens in both cases, because a card that cannot be closed would be worse. A card shown alone through scene() will also reach this branch when OK is pressed. That is accurate, since no play area is there to resume, and the class header says the game flow does not use that scene.

All of these messages use LUMEN_WARN, as the existing one does, because the game carries on in each case. The only new include is <string>, for the list and for the looked-up text. The list is built only when a level is refused, so a normal opening does no extra work beyond the comparison of the text with its key.

A test should pin down that create(7) still returns null and that its warning names levels 2, 3 and 4 with their modes. It should also check that scene() for a level without a card still returns a scene with no children, and that pressing OK without a play area removes the card and logs the level. The existing checks that hasCardFor() is true for 2, 3 and 4 keep holding, because the levels in the table do not change. The two table checks need no test of their own, since a bad row stops the build.

@@ -6,6 +6,8 @@
  * the code that opens it.
  */
 #include "PlayareaHelp.h"
+
+#include <string>
 
 #include "Globals.h"
 #include "OrlMultiLanguageString.h"
@@ -21,15 +23,39 @@
 
 struct ModeCard {
   int level;
+  // Names the mode in log messages; the player never sees it.
+  const char* mode;
   const char* textKey;
   const char* voice;
 };
 
 constexpr ModeCard kCards[] = {
-    {2, "GridHelp", "FindGlassHelp.mp3"},
-    {3, "NameHelp", "FindNameHelp.mp3"},
-    {4, "NumberHelp", "FindNumberHelp.mp3"},
+    {2, "grid", "GridHelp", "FindGlassHelp.mp3"},
+    {3, "find by name", "NameHelp", "FindNameHelp.mp3"},
+    {4, "find by number", "NumberHelp", "FindNumberHelp.mp3"},
 };
+
+// A field left out of a row is a null pointer, and a repeated level hides the later row from
+// cardFor(). Both stop the build here instead of showing up when the card opens.
+constexpr bool hasText(const char* field) {
+  return field != nullptr && *field != '\0';
+}
+
+constexpr bool rowsAreFilled() {
+  for (const ModeCard& card : kCards)
+    if (!hasText(card.mode) || !hasText(card.textKey) || !hasText(card.voice)) return false;
+  return true;
+}
+
+constexpr bool levelsAreDistinct() {
+  for (const ModeCard& card : kCards)
+    for (const ModeCard& other : kCards)
+      if (&card != &other && card.level == other.level) return false;
+  return true;
+}
+
+static_assert(rowsAreFilled(), "a row of kCards lacks its mode name, text key or voice");
+static_assert(levelsAreDistinct(), "two rows of kCards give a card to the same level");
 
 // Null means the level has no card. hasCardFor() and create() both rest on this, so a new row in
 // kCards is enough to give a level a card.
@@ -37,6 +63,16 @@
   for (const ModeCard& card : kCards)
     if (card.level == level) return &card;
   return nullptr;
+}
+
+// The levels that have a card, with their modes, for log messages: "2 (grid), 3 (find by name)".
+std::string levelsWithCards() {
+  std::string list;
+  for (const ModeCard& card : kCards) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(card.level) + " (" + card.mode + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
 
 PlayareaHelp* PlayareaHelp::create(int level) {
   if (!hasCardFor(level)) {
-    LUMEN_WARN("level %d has no mode help card", level);
+    LUMEN_WARN("level %d has no mode help card; the levels with one are %s", level,
+               levelsWithCards().c_str());
     return nullptr;
   }
   auto* card = new PlayareaHelp(level);
@@ -62,7 +99,13 @@
 
 lumen::Scene* PlayareaHelp::scene() {
   auto* scene = lumen::Scene::create();
-  if (PlayareaHelp* card = create()) scene->addChild(card);
+  const int level = currentLevel;
+  if (PlayareaHelp* card = create(level)) {
+    scene->addChild(card);
+  } else {
+    // The caller still gets a scene, so the empty screen is explained here.
+    LUMEN_WARN("the mode help scene for level %d is empty", level);
+  }
   return scene;
 }
 
@@ -81,8 +124,13 @@
   NodeFactory::setStandardScale(board);
   addChild(NodeFactory::menuWith(board, lumen::Vec2(NodeFactory::point(512, 0).x, centreY)));
 
-  textLabel = NodeFactory::label(OrlMultiLanguageString(card.textKey), 30, kCream, TextAlign::Center,
-                                 NodeFactory::point(500, 0).x);
+  const std::string text = OrlMultiLanguageString(card.textKey);
+  // The card opens even without its text, because the voice explains the mode as well.
+  if (text.empty() || text == card.textKey) {
+    LUMEN_WARN("the %s help card of level %d has no text for the key %s", card.mode, level_,
+               card.textKey);
+  }
+  textLabel = NodeFactory::label(text, 30, kCream, TextAlign::Center, NodeFactory::point(500, 0).x);
   NodeFactory::playEffect(card.voice);
   textLabel->setPosition(NodeFactory::point(512, 0).x, centreY + NodeFactory::point(0, 25).y);
   NodeFactory::setStandardScale(textLabel);
@@ -110,7 +158,12 @@
   // Played after the stop above, which would otherwise silence the click as well.
   NodeFactory::playEffect("Other button.mp3");
   disableButtons();
-  if (PlayareaFrame* playarea = currentPlayarea()) playarea->ResumeAllActionsAndScheduler();
+  if (PlayareaFrame* playarea = currentPlayarea()) {
+    playarea->ResumeAllActionsAndScheduler();
+  } else {
+    // The card goes all the same; staying open would leave the player stuck behind it.
+    LUMEN_WARN("no play area to resume after the mode help card of level %d", level_);
+  }
   removeFromParentAndCleanup(true);
 }
 
